Some scripted events can only reach the current personage. `DelFromInventory`, `NpcItemIdent` and `ChangeVisibleTasks` have no way to say that an item or task belongs to somebody else, so a case with several personages has to switch personage first. `ChangePersonageInfo` can name one personage, but does not understand "ALL", which item scripts accept.

Entries of the first three events should accept a leading personage: "personage:item", "personage:task", and "personage:room:task" for room tasks. "ALL" should mean every personage there and in `ChangePersonageInfo`. Entries that do not start with a personage's name must keep their present meaning.

Three event kinds share one limit. `NpcItemIdent`, `DelFromInventory` and `ChangeVisibleTasks` each ask `GetCurrentPersonage` for a personage and then pass the script's text straight to it. Nothing in the text can redirect the step, so an event that should take an item from a personage who is not on stage has no way to say so.

`ChangePersonageInfo` is already better off, because `GetForPersonage` can name one personage and an empty value means the current one. Its gap is the plural. `ItemInfoChange` documents "ALL" as every personage, yet the event hands any non-empty name to the personages manager. "ALL" is therefore looked up like an ordinary name, probably finds nobody, and the handler returns true without changing anything.

A concrete case shows the first problem. Suppose the current personage is Detective, a second one is called Keeper, and `GetHideInvTasks` contains "Keeper:FindKey". Today the handler calls `ShowInvTask("Keeper:FindKey", false, toBottom)` on Detective. Detective normally has no task with that display name, so Keeper's task stays visible. With the new rule the entry splits into "Keeper" and "FindKey", and Keeper receives `ShowInvTask("FindKey", false, toBottom)`.

The colon is the natural separator. `splitMusic` already relies on `ItemIdentFromText` putting the part before the first colon into `room` and the rest into `item`, and `EChangePersonages` writes its transfers as "from:item>to". A different mark would give script authors one more convention to remember. It would also be a poor match for the entries that already use a colon.

The alternative of a separate personage key on each event is cleaner on paper, but it needs new members and ini reading in the event classes. It would also allow only one personage per event, while a prefix works per entry, so a single `ChangeVisibleTasks` can hide a task for one personage and show one for another. I prefer the prefix, because it stays inside the code that carries the events out.

The main risk is taking an ordinary text for an addressed one. I therefore treat the first part as a personage only when it is "ALL" or equals the name of a personage in `CPersonage::GetLivePersonages`. Otherwise the original text goes through whole for the current personage. I check the live list rather than ask the manager, because the manager probably logs a missing name, and every normal "room:task" entry would then produce a false complaint.

An empty first part needs its own check. For a text without a colon, `ident.room` is empty, and a personage constructed with an empty name would otherwise match it. With the check, an entry such as "Key" or ":Key" always reaches the current personage exactly as written.

Room tasks need a stricter rule, since "room:task" already has two parts. A room may share its name with a personage, and "Hall:Lamp" must still mean the task Lamp in the room Hall even when a personage called Hall exists. So a room entry counts as addressed only when the text after the personage still contains a colon. "Keeper:Hall:Lamp" gives Keeper and "Hall:Lamp", while "Hall:Lamp" stays a plain entry for the current personage.

One ambiguity remains for inventory and investigation-task entries. If an existing display name itself begins with a personage's name and a colon, or with "ALL:", it will now be read as addressed. I accept that, because the new form cannot exist without claiming some spelling, and the match needs the exact name directly before the first colon. The case scripts should still be checked for such names.

Choosing the personage belongs in one helper, because four handlers need the same three answers: the current one for an empty name, every one for "ALL", and the manager's for anything else. It reports whether there was any personage to act on. `ChangePersonageInfo` needs that result, since it currently returns before refreshing the room when no personage is found, and I want that to stay so.

In `ChangePersonageInfo`, working out whether the identifier names a room does not depend on the personage, so it can happen once before the change is applied. Both spellings, "room:ROOM" and "ROOM:room", keep their meaning, and the room refresh runs once after all the personages have changed. For "Hall:ROOM" with "ALL", every personage gets the new event name for Hall. If Hall is the current room, it is then updated a single time.

"ALL" has two side effects worth knowing. `SetItemInfo` inserts a record when none exists, so an item change for everybody can give a record to personages who had none. Removing an item with "ALL:Key" asks every inventory, and those that do not hold the item probably log it. Both follow from asking for every personage, and neither stops the event.

The order of steps should not move. `ChangeVisibleTasks` still hides investigation tasks, shows investigation tasks, hides room tasks and then shows room tasks, because a shown task can be moved to the end of its list and the sequence decides the result. `NpcItemIdent` still removes its item before it looks up the item to show. I leave `SetTaskCompleted` alone: it records an action on an item, which is a different matter from owning an item or listing a task.

Tests should use two personages with the second one not current. One should delete "Keeper:Key" and check that only Keeper's inventory loses Key, and another should hide "Keeper:FindKey" and check both task lists. A room called like a personage should pin "Hall:Lamp" to the current personage, next to "Keeper:Hall:Lamp" reaching Keeper. `ChangePersonageInfo` needs "ALL" for an item and for a room event, plus an unknown name that still changes nothing and is still handled. Plain entries need a check that they act on the current personage only.

@@ -4,6 +4,11 @@
 // movie) is not retried. Events that open a modal state stay the current event: the state reads it
 // again when it ends. Missing items, personages, sounds and pictures are logged by their look-ups (or
 // here, where the lines below say so) and the step is skipped.
+//
+// Events that remove items or show and hide tasks act on the current personage, unless an entry starts
+// with a personage's name: "personage:item", "personage:task" or, for a room's task,
+// "personage:room:task". "ALL" in that place means every personage. A first part that is no personage's
+// name belongs to the entry itself.
 #include <string>
 
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
@@ -61,6 +66,31 @@
   return {ident.item, ident.room};
 }
 
+// Stands for every personage where an event names one, as in the personages' item scripts.
+const char* const AllPersonages = "ALL";
+
+// An event's entry: whose it is (empty: the current personage's) and the text without that name.
+struct PersonageEntry {
+  std::string personage;
+  std::string text;
+};
+// "personage:name"; the whole text for the current personage when the part before the first colon is
+// neither "ALL" nor the name of a live personage.
+PersonageEntry splitNameEntry(const std::string& text) {
+  const ItemIdent ident = ItemIdent::ItemIdentFromText(text);
+  bool named = ident.room == AllPersonages;
+  for (const CPersonage* personage : CPersonage::GetLivePersonages())
+    if (!ident.room.empty() && personage->GetName() == ident.room) named = true;
+  if (named) return {ident.room, ident.item};
+  return {std::string(), text};
+}
+// "personage:room:name"; a text of two parts is always "room:name", even for a room named like a personage.
+PersonageEntry splitRoomEntry(const std::string& text) {
+  PersonageEntry entry = splitNameEntry(text);
+  if (entry.text.find(':') == std::string::npos) return {std::string(), text};
+  return entry;
+}
+
 }  // namespace
 
 // The event kinds' handlers. Each gets the event already checked to be of its kind and the text group,
@@ -123,6 +153,48 @@
       dialog.SetText(std::wstring());
     else
       dialog.SetText(textId, group);
+  }
+
+  // Calls action with the personage of that name: the current one for an empty name, each one for "ALL"
+  // (a missing one is logged by the personages manager). False when there is none to act on.
+  template <class Action>
+  static bool ForPersonages(const CInvestigation& inv, const std::string& name, Action action) {
+    if (name == AllPersonages) {
+      for (CPersonage* personage : CPersonage::GetLivePersonages()) action(*personage);
+      return !CPersonage::GetLivePersonages().empty();
+    }
+    CPersonage* personage = nullptr;
+    if (name.empty())
+      personage = inv.GetCurrentPersonage();
+    else if (inv.m_personagesManager)
+      personage = inv.m_personagesManager->GetPersonage(name);
+    if (personage) action(*personage);
+    return personage != nullptr;
+  }
+  // Removes the item of an entry "item" or "personage:item".
+  static void RemoveFromInventory(const CInvestigation& inv, const std::string& text) {
+    const PersonageEntry entry = splitNameEntry(text);
+    ForPersonages(inv, entry.personage,
+                  [&entry](CPersonage& personage) { personage.GetInventory().RemoveItem(entry.text); });
+  }
+  // Shows or hides the investigation tasks of entries "task" or "personage:task".
+  template <class Entries>
+  static void ShowInvTasks(const CInvestigation& inv, const Entries& entries, bool visible, bool toBottom) {
+    for (const std::string& text : entries) {
+      const PersonageEntry entry = splitNameEntry(text);
+      ForPersonages(inv, entry.personage,
+                    [&](CPersonage& personage) { personage.ShowInvTask(entry.text, visible, toBottom); });
+    }
+  }
+  // Shows or hides the room tasks of entries "room:task" or "personage:room:task".
+  template <class Entries>
+  static void ShowRoomTasks(const CInvestigation& inv, const Entries& entries, bool visible, bool toBottom) {
+    for (const std::string& text : entries) {
+      const PersonageEntry entry = splitRoomEntry(text);
+      const ItemIdent task = ItemIdent::ItemIdentFromText(entry.text);
+      ForPersonages(inv, entry.personage,
+                    [&](CPersonage& personage) { personage.ShowISpyTask(task.room, task.item, visible, toBottom); });
+    }
   }
 
   // ---- The kinds, in the order ProcessEvent tries them ----
@@ -147,9 +219,7 @@
     inv.BlockPanel(true);
     dialog.SetText(event.GetTextId(), group);
     dialog.SetNpcImage(Picture(inv, event.GetNpcImage()));
-    if (event.IsDelItem())
-      if (CPersonage* personage = inv.GetCurrentPersonage())
-        personage->GetInventory().RemoveItem(event.GetItemToRemove());
+    if (event.IsDelItem()) RemoveFromInventory(inv, event.GetItemToRemove());
     inv.m_identifiedItem = ItemByText(inv, event.GetShowItem());
     dialog.Show();
     CInvestigation::PlaySound(inv.m_soundDialogShow);
@@ -158,24 +228,18 @@
   }
 
   static bool ChangePersonageInfo(CInvestigation& inv, const EChangePersonageInfo& event, const std::string&) {
-    CPersonage* personage = nullptr;
-    if (event.GetForPersonage().empty())
-      personage = inv.GetCurrentPersonage();
-    else if (inv.m_personagesManager)
-      personage = inv.m_personagesManager->GetPersonage(event.GetForPersonage());
-    if (!personage) return true;
     // A room is named "room:ROOM" or "ROOM:room"; anything else names an item.
     const ItemIdent ident = ItemIdent::ItemIdentFromText(event.GetItem());
-    std::string room = ident.room;
-    if (ident.item == "ROOM") {
-      personage->SetRoomEventName(room, event.GetTypeInfo(), event.GetNewInfo());
-    } else if (ident.room == "ROOM") {
-      room = ident.item;
-      personage->SetRoomEventName(room, event.GetTypeInfo(), event.GetNewInfo());
-    } else {
-      personage->SetItemInfo(ident, event.GetTypeInfo(), event.GetNewInfo());
-    }
-    if (inv.m_currentRoom && inv.m_currentRoom->GetName() == room) inv.m_currentRoom->UpdateForPersonage();
+    const bool roomFirst = ident.item == "ROOM";
+    const bool roomLast = !roomFirst && ident.room == "ROOM";
+    const std::string room = roomLast ? ident.item : ident.room;
+    const bool changed = ForPersonages(inv, event.GetForPersonage(), [&](CPersonage& personage) {
+      if (roomFirst || roomLast)
+        personage.SetRoomEventName(room, event.GetTypeInfo(), event.GetNewInfo());
+      else
+        personage.SetItemInfo(ident, event.GetTypeInfo(), event.GetNewInfo());
+    });
+    if (changed && inv.m_currentRoom && inv.m_currentRoom->GetName() == room) inv.m_currentRoom->UpdateForPersonage();
     return true;
   }
 
@@ -262,8 +326,7 @@
   }
 
   static bool DelFromInventory(CInvestigation& inv, const EDelFromInventory& event, const std::string&) {
-    if (CPersonage* personage = inv.GetCurrentPersonage())
-      for (const std::string& name : event.GetDelItems()) personage->GetInventory().RemoveItem(name);
+    for (const std::string& text : event.GetDelItems()) RemoveFromInventory(inv, text);
     return true;
   }
 
@@ -285,19 +348,11 @@
   }
 
   static bool ChangeVisibleTasks(CInvestigation& inv, const EChangeVisibleTasks& event, const std::string&) {
-    if (CPersonage* personage = inv.GetCurrentPersonage()) {
-      const bool toBottom = event.IsMoveShowTaskToBottom();
-      for (const std::string& name : event.GetHideInvTasks()) personage->ShowInvTask(name, false, toBottom);
-      for (const std::string& name : event.GetShowInvTasks()) personage->ShowInvTask(name, true, toBottom);
-      for (const std::string& text : event.GetHideRoomTasks()) {
-        const ItemIdent task = ItemIdent::ItemIdentFromText(text);
-        personage->ShowISpyTask(task.room, task.item, false, toBottom);
-      }
-      for (const std::string& text : event.GetShowRoomTasks()) {
-        const ItemIdent task = ItemIdent::ItemIdentFromText(text);
-        personage->ShowISpyTask(task.room, task.item, true, toBottom);
-      }
-    }
+    const bool toBottom = event.IsMoveShowTaskToBottom();
+    ShowInvTasks(inv, event.GetHideInvTasks(), false, toBottom);
+    ShowInvTasks(inv, event.GetShowInvTasks(), true, toBottom);
+    ShowRoomTasks(inv, event.GetHideRoomTasks(), false, toBottom);
+    ShowRoomTasks(inv, event.GetShowRoomTasks(), true, toBottom);
     UpdateRoom(inv);
     return true;
   }
